The pick lists of the group count filters 21 to 28 should end at the largest number of groups that seven numbers can form, but nothing ties the two together. A list that ends too high offers values with no effect or no result, and one that ends too low hides useful choices. The build should fail when such a list and the group analysis disagree. Filtering results stay as they are.

`keeps_pattern` decides whether a group filter with parameter `p` keeps an adjacency pattern, and it reads the counts from `AnalysisByPattern`. The highest value offered for each filter is written by hand elsewhere, in `HighestOffered` in the settings header: 3 for filters 21 to 24, 2 for 25 and 26, and 1 for 27 and 28. Those numbers are facts about seven numbers, and the 64 patterns already contain them. Still, the two sides are maintained separately, and `keeps_pattern` is an ordinary function, so the compiler cannot compare them.

I make `keeps_pattern` `constexpr` and put a `static_assert` before `Links`. Its body is a lambda that counts how many of the 64 patterns a filter keeps with a given parameter. For an at-least filter, the last offered value must keep some pattern and one more must keep none. For the at-most filter that follows it, the last offered value must keep all 64 patterns and one less must reject some. Together these conditions accept exactly one end for each list, so a list that is too long fails as surely as one that is too short.

I could derive the limits from the patterns and drop the handwritten numbers, but they live in a public header that should not depend on the group analysis. A runtime check would repeat work whose answer never changes, and it would report the mistake later than the build can. Testing through `keeps_pattern`, instead of taking a maximum over the counters directly, also exercises the comparisons themselves. A swapped comparison in one of these eight cases would therefore fail too. The check does not exercise the routines in `Links`, so those still need their own tests.

Take filters 25 and 26, whose lists end at 2. The numbers 1 2 3 5 6 7 9 have two runs of three, so filter 25 with parameter 2 keeps their pattern. Parameter 3 would need nine numbers and keeps nothing. Filter 26 keeps all 64 patterns with 2 and rejects this one with 1, so the build passes. If both lists ended at 3, the code would compile today and filter 25 would offer a value that can never produce a result. With the check, `patterns_kept(25, 3)` is 0 and compilation stops. If they ended at 1, `patterns_kept(25, 2)` would not be 0, and compilation would stop as well.

The check covers `HighestOffered`, the table for 7/39; the settings header says that the counts keep those values in the other games. An at-most list ending at 0 would not get as far as making `most - 1` wrap around, because the at-most filter would then reject some pattern with 0 and the check would already fail, which is right for a filter that has a parameter. No new runtime test is needed, because compiling the file is the test. Existing tests of the group filters should pass unchanged, since `constexpr` does not alter what `keeps_pattern` returns.

@@ -103,7 +103,7 @@
 }
 
 // Whether group filter k with parameter p keeps a combination of adjacency pattern pattern.
-bool keeps_pattern(int k, uint32_t p, unsigned pattern) {
+constexpr bool keeps_pattern(int k, uint32_t p, unsigned pattern) {
     const GroupWords& w = AnalysisByPattern[pattern];
     switch (k) {
     case 19: return pattern != 0;
@@ -122,6 +122,31 @@
     default: return true;
     }
 }
+
+// The pick lists of the pairs 21/22 to 27/28 end at the largest count that seven numbers can
+// have; checked here against the analysis of all adjacency patterns.
+static_assert(
+    [] {
+        // How many of the 64 patterns filter k with parameter p keeps.
+        const auto patterns_kept = [](int k, uint32_t p) {
+            unsigned kept = 0;
+            for (unsigned pattern = 0; pattern < 64; ++pattern)
+                if (keeps_pattern(k, p, pattern)) ++kept;
+            return kept;
+        };
+        for (int k = 21; k <= 27; k += 2) {
+            // At least: some pattern reaches the last value offered, none reaches one more.
+            const uint32_t least = static_cast<uint32_t>(HighestOffered[k]);
+            if (patterns_kept(k, least) == 0) return false;
+            if (patterns_kept(k, least + 1) != 0) return false;
+            // At most: the last value offered keeps every pattern, one less does not.
+            const uint32_t most = static_cast<uint32_t>(HighestOffered[k + 1]);
+            if (patterns_kept(k + 1, most) != 64) return false;
+            if (patterns_kept(k + 1, most - 1) == 64) return false;
+        }
+        return true;
+    }(),
+    "a pick list of filters 21 to 28 does not end at the largest count of seven numbers");
 
 constexpr RoutineLink Links[] = {
     {19, 19, some_group},
